When a song repeats a syllable, such as "la la la" on similar notes, the engine sings the identical recording each time, even if the voice library holds other recordings of that syllable that fit almost as well. The result sounds mechanical. The recordings that join one syllable to the next have the same problem.

A recording should not be used twice in a row when another of the same name is nearly as close in pitch and length. If there is no such recording, the choice stays as it is today. What `selectVoiceUnit` answers must not change, and the same score must always sound the same.

The engine chooses a recording in two places. `planSyllable` calls `selectVoiceUnit` with the syllable's name, a target note and a target length, and `renderSyllable` calls it again for the transition that leads into the next syllable. Both calls depend only on the library and on those three values. Nothing carries over from one choice to the next, so equal inputs always give the same recording.

Inside `selectVoiceUnit` the cost of a candidate is 10 for each whole semitone of distance plus 3 for each second of difference in length, and only a strictly lower cost replaces the best so far. A library may hold several recordings under one name, since `ba_1` and `ba_2` both count as "ba". For a run of similar notes, however, the others are never heard, even when they lose by a few milliseconds. That is the cause of the mechanical effect.

Take three notes "la" at note 57, each 22050 samples long, and three recordings at 440 Hz with 22050, 24255 and 33075 samples. The pitch estimate is 57 for all of them, so only length counts. The costs are 0, 0.15 and 0.75. Today the first recording is sung three times, although the second one is only 0.05 seconds longer.

What is needed is a memory of the last choice and a rule for when a substitute is good enough. I keep the rule narrow. The closest recording is determined exactly as now, and only if it is the one used last time do I look for another of the same name. That other one must cost at most 0.3 more than the closest. At equal distance in pitch, 0.3 corresponds to a tenth of a second of length difference.

With that margin the example becomes first, second, first. The second note finds its closest recording already used and takes the one at 0.15. The third note finds that its closest recording was not the last one sung, so it returns to it. The recording at 0.75 stays out, because it lies beyond the margin. If it were the only alternative, all three notes would keep the first recording, as they do today.

I do not put this into `selectVoiceUnit` itself. That function is public, it takes the library as const, and tests call it directly with fixed expectations for its count and its choice. Giving it a memory would make its answer depend on earlier calls. Picking at random is no better, because the same score would then sound different from one synthesis to the next. A small `VariedSelector` that belongs to one `SongSynthesizer` avoids both problems, since its state begins empty with each synthesis and follows the order of the score.

Syllables and transitions need separate selectors. Planning and rendering are separate steps, and a transition name such as "a-l" never equals a syllable name. With one shared memory, the last syllable planned would still be remembered when the first transition is chosen. Two members keep each sequence independent and easy to reason about.

Transitions are selected with a target length of 0, so shorter recordings are preferred and the length itself becomes the cost. Two recordings of "a-l" at the right pitch with 4410 and 6615 samples cost 0.3 and 0.45. The difference is 0.15, so the longer one is admitted when the shorter one has just been used. Without the margin being relative to the closest cost, this case would fail, because an absolute limit of 0.3 would exclude the longer recording.

To compare costs outside `selectVoiceUnit`, the formula has to be shared. I move it into `selectionCost` with the same expressions, the same truncation of the semitone distance and the same conversion to float. The loop in `selectVoiceUnit` then calls it and keeps its strict comparison, so the choice and the handling of ties there stay as they are.

I also have to decide when two entries are the same recording. `VoiceUnit` is copied by value, so pointers do not help. Name, `byteOffset` and `byteLength` together identify the sound. If the index lists the same bytes twice under one name, the second entry is not accepted as an alternative, since exchanging them would change nothing that a listener hears. The name is part of the comparison, so a different syllable in between counts as a break in the repetition.

A rest between two equal syllables does not count as a break, because only successful selections update the memory. I think this is right: "la, la, la" with short rests is exactly where a repeated recording is noticed. A syllable without any recording still makes the selection fail, so `planSyllable` still renames it to "sp", and it leaves the memory alone as well.

Odd recordings deserve a look. An entry with `f0` of 0 gets an infinite cost, so it cannot pass a finite limit, and a NaN cost fails the comparison too. An entry without samples is different: for a note of 4000 samples it would cost only about 0.27 and could replace a perfect match with silence. I therefore skip alternatives whose `sampleCount` is not positive. The first choice itself is not filtered, since that is today's behaviour.

The substitution has to happen inside the selection call in `planSyllable`, before the rest of the planning reads `plan.selectedUnit`, so that whatever is derived from the recording matches the one that is actually sung. The selectors hold a reference to the library, so the score must have its voice when `SongSynthesizer` is constructed. `synthesizeSong` answers -1 for a score without a voice, so this probably holds already, but it needs checking. The extra cost is one more pass over `library_.units`, and only when a repetition occurs.

A test should build the three-recording library above with clearly different samples, sing "la" three times, and check that the second note differs from the first while two syntheses of the same score agree. A second case with only the 33075-sample alternative should show no substitution. A third should cover two close transitions. Direct calls to `selectVoiceUnit`, repeated with equal arguments, should still give the same recording every time. Any existing comparison of rendered samples for a repeated syllable with several close recordings would have to be checked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,69 @@
   return total;
 }
 
+// How much more than the closest recording another one may cost to be sung in its place. Equally far
+// in pitch, this is a tenth of a second of length.
+constexpr float kRepeatCostMargin = 0.3F;
+
+// How badly a recording fits: 10 for every whole semitone and 3 for every second it is off.
+float selectionCost(const VoiceUnit& recording, int32_t targetNote, int32_t targetLength) {
+  const auto estimate = static_cast<float>(12.0 * std::log2(recording.f0 / 440.0) + 69.0 - 12.0);
+  const double semitones = std::trunc(static_cast<double>(estimate) - targetNote);
+  const double lengthDifference =
+      std::abs(static_cast<double>(recording.sampleCount) - static_cast<double>(targetLength));
+  return static_cast<float>(lengthDifference / 44100.0 * 3.0 + std::abs(semitones) * 10.0);
+}
+
+// Units are copied by value, so the same recording is known by its name and its bytes.
+bool isSameRecording(const VoiceUnit& a, const VoiceUnit& b) {
+  return a.unitName == b.unitName && a.byteOffset == b.byteOffset && a.byteLength == b.byteLength;
+}
+
+// Selects as selectVoiceUnit does, but does not give the same recording twice in a row when another
+// one of that name fits nearly as well. Depends on the order of the calls only, never on chance.
+class VariedSelector {
+ public:
+  explicit VariedSelector(const VoiceLibrary& library) : library_(library) {}
+
+  // False, with `chosen` unchanged, when the library holds no recording of the name.
+  bool select(std::string_view name, int32_t targetNote, int32_t targetLength, VoiceUnit& chosen);
+
+ private:
+  const VoiceUnit* findAlternate(const VoiceUnit& closest, int32_t targetNote, int32_t targetLength) const;
+
+  const VoiceLibrary& library_;
+  std::optional<VoiceUnit> previous_;  // what the last successful selection gave
+};
+
+bool VariedSelector::select(std::string_view name, int32_t targetNote, int32_t targetLength,
+                            VoiceUnit& chosen) {
+  if (selectVoiceUnit(library_, name, targetNote, targetLength, chosen) == 0) return false;
+  if (previous_.has_value() && isSameRecording(*previous_, chosen)) {
+    const VoiceUnit* alternate = findAlternate(chosen, targetNote, targetLength);
+    if (alternate != nullptr) chosen = *alternate;
+  }
+  previous_ = chosen;
+  return true;
+}
+
+// The best fitting other recording within the margin, or null.
+const VoiceUnit* VariedSelector::findAlternate(const VoiceUnit& closest, int32_t targetNote,
+                                               int32_t targetLength) const {
+  const float highestCost = selectionCost(closest, targetNote, targetLength) + kRepeatCostMargin;
+  const VoiceUnit* alternate = nullptr;
+  float alternateCost = 0.0F;
+  for (const VoiceUnit& unit : library_.units) {
+    if (unit.unitName != closest.unitName || isSameRecording(unit, closest)) continue;
+    if (unit.sampleCount <= 0) continue;  // would put silence in place of a sound
+    const float cost = selectionCost(unit, targetNote, targetLength);
+    if (cost <= highestCost && (alternate == nullptr || cost < alternateCost)) {
+      alternateCost = cost;
+      alternate = &unit;
+    }
+  }
+  return alternate;
+}
+
 // Hands finished stretches to the score's callback, never outside the sample buffer.
 class StretchWriter {
  public:
@@ -61,8 +125,13 @@
 
 class SongSynthesizer {
  public:
+  // The score must have its voice: the selectors refer to it.
   SongSynthesizer(SongScore& score, RenderWorkspace& workspace)
-      : score_(score), plans_(score.unitNames.size()), workspace_(workspace) {}
+      : score_(score),
+        plans_(score.unitNames.size()),
+        syllableSelector_(*score.voice),
+        transitionSelector_(*score.voice),
+        workspace_(workspace) {}
 
   void planTiming();
   void render();
@@ -73,6 +142,8 @@
 
   SongScore& score_;
   std::vector<UnitPlan> plans_;
+  VariedSelector syllableSelector_;
+  VariedSelector transitionSelector_;
   RenderWorkspace& workspace_;
 };
 
@@ -104,8 +175,8 @@
   for (int32_t j = 0; j <= k; ++j) pitchSum += static_cast<float>(score_.unitPitch[i + j]);
   const int32_t targetNote = truncateToInt32(pitchSum / static_cast<float>(k + 1));
   const int64_t targetLength = plan.renderLength + spanOfContinuations(plans_, i, k);
-  if (selectVoiceUnit(*score_.voice, score_.unitNames[i], targetNote, truncateToInt32(targetLength),
-                      plan.selectedUnit) == 0) {
+  if (!syllableSelector_.select(score_.unitNames[i], targetNote, truncateToInt32(targetLength),
+                                plan.selectedUnit)) {
     score_.unitNames[i] = "sp";  // no recording: sung as a pause
     return;
   }
@@ -162,8 +233,7 @@
     tail = static_cast<int32_t>(std::clamp<int64_t>(tail, 0, length));
   } else {
     const std::string transitionName = plan.tail + "-" + plans_[next].initial;
-    transitionFound =
-        selectVoiceUnit(*score_.voice, transitionName, score_.unitPitch[i + k], 0, transition) > 0;
+    transitionFound = transitionSelector_.select(transitionName, score_.unitPitch[i + k], 0, transition);
     tail = std::max(
         0, truncateToInt32(score_.overlapScale[next] * static_cast<float>(plans_[next].consonantLength)));
     length += tail;
@@ -239,11 +309,7 @@
   const VoiceUnit* best = candidates.front();
   float bestCost = 999999.0F;
   for (const VoiceUnit* candidate : candidates) {
-    const auto estimate = static_cast<float>(12.0 * std::log2(candidate->f0 / 440.0) + 69.0 - 12.0);
-    const double semitones = std::trunc(static_cast<double>(estimate) - targetNote);
-    const double lengthDifference =
-        std::abs(static_cast<double>(candidate->sampleCount) - static_cast<double>(targetLength));
-    const auto cost = static_cast<float>(lengthDifference / 44100.0 * 3.0 + std::abs(semitones) * 10.0);
+    const float cost = selectionCost(*candidate, targetNote, targetLength);
     if (cost < bestCost) {
       bestCost = cost;
       best = candidate;
